The timed pool fill includes time that is not the pool's work. It pauses about a millisecond after ticks that did deliver frames, and it builds the empty frame cache after the clock has started. Reported fill times should leave both out, while ticks that deliver nothing keep their pace.

The interval from `started` to `filled` is what the benchmark reports, so anything the loop does between those two readings counts as fill time. Today the loop calls `usleep(1000)` after each tick that leaves the index below `kFrames`, whether or not `supervise_batches` returned frames. The comment calls this an idle tick's pace, but a tick that has just inserted frames is not idle. Supervision also hands frame files to the decoders, so sleeping there can delay the next hand-off as well as the next collection. In addition, `FrameCache` is constructed after `launch_pool_batch` returns, so its setup falls inside the measured interval.

I keep the returned vector in a local, insert its frames, and sleep only when it is empty. An empty result leaves the index untouched, and the loop condition has already established that the index is below `kFrames`, so the separate size check before the sleep is no longer needed. I prefer this to a shorter sleep, which would still charge delivering ticks and would make the waiting ticks spin more often. The cache moves above the `started` reading because it depends on neither the plan nor the supervision world. I leave `live_supervision_world` where it is, since it takes `rt` and may read the plan that the launch creates.

Suppose a tick delivers one frame and brings the index to 1. The present loop then sleeps for at least 1000 µs, while the new loop supervises again at once. If frames arrive strictly one per tick, the first 239 delivering ticks add at least 239 ms of sleep today and none afterwards. A tick that returns nothing sleeps 1000 µs in both versions, and the tick that brings the index to 240 sleeps in neither.

The limit of 200000 ticks still counts every tick. Delivering ticks now pass faster, but each one carries at least one frame, so they should use up very little of that limit. If the launch leaves no plan, the function still returns `std::nullopt`, with only an unused cache to destroy. Results will probably come out lower than figures taken with the old pacing, so a ratio should compare runs that share the same loop. The check to keep is the existing one: a fill counts only when the index holds exactly `kFrames` entries.

@@ -134,6 +134,9 @@
     const int64_t first = static_cast<int64_t>(i) * per;
     ranges.push_back({first, i + 1 == workers ? kFrames - 1 : first + per - 1});
   }
+  // Made before the clock starts: setting up an empty cache is no part of
+  // the fill.
+  vel::FrameCache cache;
   const uint64_t started = vel::mono_ns();
   vel::launch_pool_batch(rt, "Main", ranges, 24, 1, w);
   if (!rt.plan) return std::nullopt;
@@ -142,13 +145,16 @@
   sw.adaptive_scheduler = fill.defaults;
   sw.configured_workers = workers;
   sw.effective_workers = [workers] { return workers; };
-  vel::FrameCache cache;
   for (int tick = 0; tick < 200000 && cache.index.size() < static_cast<size_t>(kFrames) && rt.plan; ++tick) {
     if (fill.defaults) vel::pool_memory_tick(rt, vel::mono_ns());
-    for (vel::IngestedFrame& f : vel::supervise_batches(rt, fill.file_ds, sw)) {
+    std::vector<vel::IngestedFrame> delivered = vel::supervise_batches(rt, fill.file_ds, sw);
+    for (vel::IngestedFrame& f : delivered) {
       vel::insert_frame(cache, f.key, std::move(f.pixels));
     }
-    if (cache.index.size() < static_cast<size_t>(kFrames)) ::usleep(1000);  // an idle tick's pace
+    // An idle tick's pace. A tick that delivered goes straight on to the
+    // next: more frames may be waiting, and a sleep here would be counted
+    // as fill time.
+    if (delivered.empty()) ::usleep(1000);
   }
   const uint64_t filled = vel::mono_ns();
   if (cache.index.size() != static_cast<size_t>(kFrames)) return std::nullopt;
